Win32Processes::ExecutablePath returns a cut-off path when a process's executable lies deeper than MAX_PATH allows, and the caller cannot tell it from a real one. It should return the full path however long it is, because a truncated path names the wrong file or none.

ExecutablePath gives GetModuleFileNameExW a fixed array of MAX_PATH wide characters and accepts any count above zero. When the path does not fit, that function does not fail: it fills the buffer with the beginning of the path and returns the buffer size. The check `n > 0` therefore treats a truncated path as a success. The platform interface promises the executable's full path, or nothing when the process cannot be opened, so a partial path breaks that promise silently.

ModulePath already handles the same convention for GetModuleFileNameW: it takes a count as complete only when it is smaller than the buffer, and doubles the buffer otherwise. I want ExecutablePath to follow that rule. Returning nothing whenever `n` equals MAX_PATH would be shorter, but it would hide a process that can be read perfectly well. Copying the loop would leave two versions of a subtle comparison to keep in step, so I move it into a small template that takes the API call as a parameter, and both functions use it. ModulePath still calls GetModuleFileNameW with ThisModule(), starting from the same buffer size.

Take an executable whose path has 300 characters. At present the call returns 260, and the caller gets only the beginning of the path, without the end of the file name. With the shared loop, 260 is not less than 260, so the buffer grows to 520, the second call returns 300, and the whole path comes back. A path of 40 characters gives 40 on the first call in both cases, and the result is the same.

A failed call returns 0, which is below any buffer size, so the loop ends with an empty string. ExecutablePath must keep turning that into nothing instead of an empty path, hence the check on `name.empty()`. This also covers a process that exits between two tries. The loop cannot run away, since Windows limits paths to about 32,767 characters. A test should pin down that the test program's own process id still gives its full path; a program started from a folder deeper than MAX_PATH would cover the long case, if the test machine permits such a folder.

@@ -27,18 +27,25 @@
   return Narrow(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1));
 }
 
-std::wstring ModulePath() {
+// The whole path that call(buffer, size) writes, however long; empty when the call fails.
+template <class Call>
+std::wstring WholePath(const Call& call) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(ThisModule(), buf.data(), static_cast<DWORD>(buf.size()));
-    // GetModuleFileNameW returns the buffer size when the path was cut off, so only a shorter
-    // count is complete. Otherwise the buffer doubles: 260, then 520, and so on.
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    // GetModuleFileNameW and GetModuleFileNameExW return the buffer size when the path was cut
+    // off, so only a shorter count is complete. Otherwise the buffer doubles: 260, then 520, and
+    // so on.
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+std::wstring ModulePath() {
+  return WholePath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(ThisModule(), buf, size); });
 }
 
 }  // namespace
@@ -152,10 +159,10 @@
   HMODULE modules[50];
   DWORD needed = 0;
   if (EnumProcessModules(process, modules, sizeof(modules), &needed)) {
-    wchar_t name[MAX_PATH] = {};
     // The first module EnumProcessModules lists is the executable itself; only its path is taken.
-    DWORD n = GetModuleFileNameExW(process, modules[0], name, MAX_PATH);
-    if (n > 0) path = Narrow(std::wstring_view(name, n));
+    std::wstring name = WholePath(
+        [&](wchar_t* buf, DWORD size) { return GetModuleFileNameExW(process, modules[0], buf, size); });
+    if (!name.empty()) path = Narrow(name);
   }
   CloseHandle(process);
   return path;
